When the form falls back on whatever faces are installed, it keeps the first of those that miss the designed label sizes by the same amount, even if that face had to be shrunk or tightened and a later one fits as it is. Among equally close faces, prefer the least altered one, and after that the desktop's own font, so that the form looks as designed and at home.

The search over installed faces keeps one candidate in closest and replaces it only when a new fit has a smaller worstMiss. On equal values the earlier family stays, so the order of QFontDatabase::families decides. Ties are probably common: the designed bounds are integers, and measure probably rounds text sizes up to whole pixels, which I still have to check. A form without self-sizing labels probably gives every fitting face a worstMiss of 0.

The order is a poor judge because fit may have changed the face considerably. It tries the designed size, moves the letters closer if that is enough, and otherwise goes one pixel smaller. The returned Fit does not record any of this as a value to compare. Suppose the first family fits only two pixels below the designed size with a worstMiss of 1, and a later one fits at the designed size, also with 1. Today 1 < 1 is false, so the shrunken face is used. With the change the two have shrunkBy 2 and 0, and the later face wins.

I let Fit carry shrunkBy and tightenedBy, and compare fits in a function closer: worstMiss first, then shrunkBy, then tightenedBy. Size ranks before spacing because fit itself tries tightening before it gives up a pixel. I could read pixelSize and letterSpacing back from the QFont, but explicit fields state the meaning, and fit knows both values anyway. A weighted score of miss and alteration would be another way, but it could choose a face that misses the designed sizes by more, which is the wrong trade for a layout with fixed bounds. The spacing is still rounded down to whole hundredths: a spacingToFit of -0.123 gives a spacing of -0.13 as before, and tightenedBy becomes 0.13.

Several faces may still tie completely, for example when they all fit unaltered with the same miss. There the desktop's general font is the natural choice, so I move its family to the front of the list, and because closer is strict, the first of complete equals stays. The system font may be named by an alias, so I resolve it through QFontInfo. If the resolved name is not among the Latin families, removeOne returns false and the order remains as it is. The family still goes through the same checks for the designed family, scalability and fixed pitch, so the desktop's font gets no exemption.

Callers of formFont pass the same arguments, but on a system with tied faces they may now receive another family. A face with a strictly smaller worstMiss still wins, whatever its alteration, and the result when nothing fits stays the same. A test should pin down that an unaltered face beats a shrunken one at equal worstMiss, that a smaller miss beats both, and that the desktop's family wins only a complete tie. Such a test needs a controlled set of installed fonts, since the metrics come from them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 
@@ -80,22 +81,38 @@
 struct Fit {
     QFont font;
     qreal worstMiss;
+    int shrunkBy;  // pixels below the designed size
+    qreal tightenedBy;  // how much closer each letter stands, in pixels
 };
+
+// Whether one fit is to be preferred to the other: it misses the designed sizes
+// by less or, where they miss alike, its face is altered less. Size counts
+// before spacing, as fit() too tightens a face before it shrinks it.
+bool closer(const Fit& one, const Fit& other)
+{
+    if (one.worstMiss != other.worstMiss)
+        return one.worstMiss < other.worstMiss;
+    if (one.shrunkBy != other.shrunkBy)
+        return one.shrunkBy < other.shrunkBy;
+    return one.tightenedBy < other.tightenedBy;
+}
 
 // The face at the designed size, or tightened and then smaller as far as every
 // fixed-size label needs to hold its whole text; nothing where that is too far.
 std::optional<Fit> fit(const QString& family, int designedPixels, const std::vector<Label>& labels)
 {
     for (int pixels = designedPixels; pixels >= designedPixels * smallestShare; --pixels) {
+        qreal spacing = 0;
         QFont font = sized(family, pixels);
         Measurement measurement = measure(font, labels);
         if (measurement.spacingToFit < 0 && measurement.spacingToFit >= tightestSpacing) {
             // Whole hundredths, rounded towards tighter, so the text surely fits.
-            font = sized(family, pixels, std::floor(measurement.spacingToFit * 100) / 100);
+            spacing = std::floor(measurement.spacingToFit * 100) / 100;
+            font = sized(family, pixels, spacing);
             measurement = measure(font, labels);
         }
         if (measurement.spacingToFit >= 0)
-            return Fit{font, measurement.worstMiss};
+            return Fit{font, measurement.worstMiss, designedPixels - pixels, -spacing};
     }
     return std::nullopt;
 }
@@ -158,11 +175,16 @@
             return fitted->font;
     }
     std::optional<Fit> closest;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+    // The first of equally good faces stays, so the desktop's own goes first.
+    QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    const QString desktopFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (installed.removeOne(desktopFamily))
+        installed.prepend(desktopFamily);
+    for (const QString& family : installed) {
         if (family == designedFamily || !QFontDatabase::isScalable(family) || QFontDatabase::isFixedPitch(family))
             continue;
         std::optional<Fit> fitted = fit(family, designedPixels, labels);
-        if (fitted && (!closest || fitted->worstMiss < closest->worstMiss))
+        if (fitted && (!closest || closer(*fitted, *closest)))
             closest = std::move(fitted);
     }
     return closest ? closest->font : sized(designedFamily, designedPixels);
